Saving an XML document over an existing file writes straight into that file. If the write fails partway, for example on a full disk, `save` returns false but the earlier contents are already gone. When `save` replaces an existing regular file, a failure while writing should leave the earlier file as it was. A successful save should leave no extra file behind, should still write through a symbolic link, and should try to keep the file's permissions. Overwriting may then need room for a second file in the same folder, and may fail without it.

`XmlFile::save` renews the declaration, asks `FileSystem` for the full path and hands that path to pugixml's `save_file`. That call opens the path for writing, which truncates whatever is there before the first new byte goes out. The bool it returns can tell the caller that the write went wrong, but by then the earlier document no longer exists. For a file that is read back on the next run, that is worse than not having saved at all.

Suppose `/data/layout.xml` holds `<a/>`, the document in memory is `<b/>`, and the disk refuses the data. With the present lines the file is truncated, `save` returns false, and the path holds nothing or a fragment. With the new lines the text goes to `/data/layout.xml.part` first. That write fails, the partial copy is removed, `save` returns false, and `/data/layout.xml` still holds `<a/>`. When the write succeeds, the copy is renamed over the target, so a reader that opens the path finds either the old document or the new one.

I could read the earlier file into memory and write it back after a failure, but the disk that has just refused one write may refuse the second, and a crash in between loses both versions. A sibling file plus a rename avoids that. The sibling has to be in the target's own folder, because a rename does not work across file systems. I write it with `document.save` on an `std::ofstream`, using the same indent, flags and encoding that `toString` passes, so the format is the same. The stream is checked after `close`, because a buffered write may report its error only when it is flushed.

The replacement applies only when `std::filesystem::status` reports a regular file. A first save has nothing to protect, and a device must not be replaced by a plain file, so both still go through the existing `save_file` call. This also keeps a known expectation of the program's tests: saving into a folder that does not exist returns false. Saving twice to the same path now goes through the sibling on the second call and must still give a single declaration, which holds because `replaceDeclaration` runs before either route.

A rename has side effects that writing in place does not have, and I want to limit them. It would replace a symbolic link instead of the file behind it, so the target is resolved with `canonical` first. It would also succeed on a file the process may not write, because only the folder's permissions count. I therefore open the earlier file in append mode first, which leaves its contents alone but fails where writing is refused. The earlier permissions are then copied to the sibling.

Copying the permissions is a best-effort step. Some file systems refuse to change modes at all, and failing the save there would break something that works today. The error from that call is therefore ignored, and the `rename` that follows sets `error` afresh. Two differences remain: another hard link to the earlier file keeps the old contents, and the new file belongs to the user who runs the process. I accept both for documents of this kind.

The real cost is that an overwrite now needs space for both versions and a folder that accepts a new file. If the sibling cannot be created, `save` returns false and leaves the target alone. I prefer that to falling back to a direct write, since a full disk is one of the reasons creation can fail. This protects against failed writes and a process that dies midway. Surviving a power cut would also need the data synced to the disk, which the standard library does not offer.

A test can provoke the failure without filling a disk. It saves one document to `layout.xml`, creates a directory named `layout.xml.part`, then saves a different document to the same path. The present lines return true and overwrite the file, while the new ones must return false with the first document still readable. Further cases should check that a successful overwrite leaves no `.part` file, that a save through a symbolic link keeps the link and updates its target, and that the file mode survives on a file system that supports modes.

@@ -2,10 +2,14 @@
  * Loads an XML file into a pugixml document and writes that document back to a file or a string.
  * Both loaders open a file and pass it to parse, which reads it whole into a temporary buffer.
  * Both writers first renew the declaration, so even toString changes the document held.
+ * A save over an existing file goes to a copy beside it first, so a failed write keeps the old one.
  */
 #include "Kestrel/src/common/XmlFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Kestrel/src/common/Allocator.h"
 #include "Kestrel/src/common/Logger.h"
@@ -61,11 +65,45 @@
     declaration.append_attribute("encoding") = "UTF-8";
 }
 
+// Writes the document beside the earlier file and renames the finished copy over it, so that
+// a write that fails halfway leaves the earlier file as it was.
+bool saveOverFile(const pugi::xml_document& document, const std::string& path, std::filesystem::perms mode) {
+    // A rename would replace even a file that may not be written, so that is asked first;
+    // opening for appending leaves the contents alone.
+    if (!std::ofstream(path, std::ios::app)) return false;
+    // A rename replaces a link itself, so the file behind the link is the one to replace.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    std::filesystem::path copy = target;
+    copy += ".part";
+
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    document.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) {
+        // Some file systems refuse to change modes; the save does not fail for that.
+        std::filesystem::permissions(copy, mode, error);
+        std::filesystem::rename(copy, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
 }  // namespace
 
 bool XmlFile::save(const std::string& path) {
     replaceDeclaration(document_);
     const std::string fullPath = FileSystem::instance()->fullPath(path);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(fullPath, error);
+    if (earlier.type() == std::filesystem::file_type::regular) {
+        return saveOverFile(document_, fullPath, earlier.permissions());
+    }
+    // A new file or a device has no earlier contents to keep, so it is written in place.
     return document_.save_file(fullPath.c_str(), "\t", pugi::format_indent, pugi::encoding_auto);
 }
 
